An impulse response longer than 60 seconds is cut at that limit, and its last frame is used at full level. If the recording still sounds there, the reverb tail stops with a step, which can be heard as a click. Impulses that are cut should fade smoothly to silence just before the limit. Impulses that fit should load exactly as they do today.

EffectConvolution limits an impulse to maxImpulseSeconds, which is 60, and readImpulse delivers it in small runs of k frames. After reading a run, it replaces non-finite values with silence, clamps the rest to maxImpulseValue and advances readFrame. Nothing there distinguishes the frames just before a cut from any others, so a long recording with room noise or a slow decay goes from its current level to nothing between two frames. Convolution repeats that edge for everything played through it, and a positive Decay setting would probably make it louder, since the end of the impulse is then raised.

The fade belongs in readImpulse, because the position in source frames and the chosen sample are both known there. Fading the output of the convolver would not work, as the step is part of the impulse itself. Shaping the data in the preload region would be wrong too, because a Sample is shared by every zone that uses it. The source buffer is private to this effect, so scaling the values there affects nothing else. I apply the gain after the clamp loop, so it only ever multiplies finite, bounded values.

The condition is chosen->frames > impulseFrames, which holds only when the limit has shortened the sample. The fade takes half a second at the sample's own rate and follows t * t * (3 - 2t), which is flat at both ends and so adds no corner of its own. The number of frames left is counted from readFrame before it advances, so the gain depends on the absolute position and not on how the runs are divided. Only newly read frames are scaled. The frame carried over from the previous call has already had its gain and must not get it twice.

Take a mono sample at 48000 Hz lasting 90 seconds. It has 4,320,000 frames, of which 2,880,000 are used, and the fade covers 24,000 frames. If frame 2,879,999, the last one used, holds 0.2, it is delivered as 0.2 today and as 0 with the fade. Frame 2,867,999 has 12,000 frames after it, so t is 0.5, the gain is 0.5 and a value of 0.2 becomes 0.1. A sample of exactly 2,880,000 frames is not longer than the limit, so its values stay as they are.

The fade length cannot be zero, because usable accepts only a finite sample rate above 0. The normalisation probably measures the faded frames, so the level of a cut impulse may shift very slightly, which I accept. A test should load an impulse of constant value longer than the limit and check that the delivered frames fall steadily to 0 at the last one, with every channel of a stereo sample scaled alike. It should also check that an impulse of exactly 60 seconds keeps its final value.

@@ -52,6 +52,26 @@
 {
     return s != nullptr && s->frames > 0 && s->sampleRate > 0.0f && std::isfinite(s->sampleRate) &&
            s->channels >= 1 && s->channels <= EffectConvolution::maxImpulseChannels;
+}
+
+// An impulse cut at maxImpulseSeconds fades out over this long before the cut.
+constexpr double cutFadeSeconds = 0.5;
+
+// Fades `count` interleaved frames toward a cut that lies `left` frames after the first of them;
+// the last frame before the cut is silent. Frames further than `fadeFrames` from it stay as they are.
+void fadeToCut(float* data, int count, int channels, int left, double fadeFrames) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(left - 1 - i) / fadeFrames;
+        if (t >= 1.0)
+            continue;
+        // Flat at both ends, so the fade adds no corner of its own.
+        const float gain = static_cast<float>(t * t * (3.0 - 2.0 * t));
+        float* const frame = data + static_cast<ptrdiff_t>(i) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            frame[channel] *= gain;
+    }
 }
 } // namespace
 
@@ -260,6 +280,11 @@
             source[i] = 0.0f;
         else
             source[i] = std::clamp(source[i], -maxImpulseValue, maxImpulseValue);
+    // impulseFrames is the sample's length held to maxImpulseSeconds: a sample that goes on after
+    // it would end in a step, which every sound through the reverb would repeat as a click.
+    if (chosen->frames > impulseFrames)
+        fadeToCut(source + c, k, c, impulseFrames - readFrame,
+                  cutFadeSeconds * static_cast<double>(chosen->sampleRate));
     readFrame += k;
     lastRead = k;
     return k;
